The two keyboard tests each spell out the same steps to show a window, activate it, wait until it is active and put the focus on a control. The Tab test also fixes its number of key presses separately from the list of controls it expects, so a control added to the list without changing that number fails for the wrong reason. State the shared setup once, and let the expected order alone decide how far the Tab walk goes. Both tests must keep checking what they check today.

Both tests open with the same sequence. They call show and activateWindow on the window, assert QTest::qWaitForWindowActive, and then call setFocus on one control. The only differences are that the Tab test holds the window by value and looks its control up by name, while the Escape test holds pointers to both. The order of these steps matters, because a key test is only meaningful once the window is active and the intended control has the focus. A third keyboard test would have to copy the sequence again and get that order right.

The Tab test has a second, quieter repetition. Its loop runs 8 times because the expected list holds 9 names: the starting control, plus one name per press. Nothing ties the literal 8 to the list, so the two have to be kept in step by hand. The expected order also sits inside the EXPECT_EQ, after the loop, so a reader meets the count before seeing where it comes from.

I move the setup into a helper, showWithFocus, which takes the window and the control as QWidget pointers, so both tests can use it. It returns a bool instead of asserting internally. A gtest ASSERT inside a helper only returns from the helper, and the test would carry on with an inactive window unless it also checked for a fatal failure. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as it does now. A fixture class would also remove the repetition, but one window lives on the stack and the other deletes itself on close, so a fixture would have little state to share and would force both tests to a different macro.

The walk becomes tabThrough, which takes the number of presses and returns the names visited, beginning with the control that has the focus before the first press. The test then names its expected order first and asks for order.size() - 1 presses. I prefer this to stopping when the focus returns to the start. If the tab chain went wrong and never came back to txtLeft, such a loop would need a separate bound, whereas a count taken from the list always ends and gives a sequence of the expected length to compare.

With today's nine names, from txtLeft through cmdLast and back to txtLeft, the present loop makes 8 presses and collects 9 entries. The new test computes 9 - 1, which is again 8 presses, and compares the same 9 entries. Now suppose someone adds a control to the design and its name to the list, making 10 names. The present loop still collects 9 entries, so the comparison fails even if the tab order is right. The new code makes 9 presses, collects 10 entries, and compares the complete round.

If the window never becomes active, the present tests fail at the ASSERT_TRUE around qWaitForWindowActive and do not reach setFocus. In the new code showWithFocus returns false before it touches the focus, and the ASSERT_TRUE around it ends the test. The failure text will quote the showWithFocus call rather than the wait, which still points at the setup. One small shift in order is that the Tab test now looks up txtLeft before the window is shown. That is harmless, because ui::buildControls has already made and named the controls by then, and ui::control only searches the window's children by name.

The press count is a qsizetype, because that is what the size of a QStringList gives in current Qt, and this avoids a narrowing conversion. Since a function in the file now returns QStringList, I also include its header directly instead of relying on another Qt header to bring it in.

What the tests pin down must not move. The Tab test still has to compare the complete round, including the final return to txtLeft, which shows that Tab gets out of grdList and txtNotes and wraps after cmdLast. The Escape test still sends Escape to the line edit and needs the window to be gone afterwards. I add no new case, since the aim is only to say the existing ones once and keep the count honest.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,23 +40,41 @@
     return QString();
 }
 
+// Shows the window and, once it is the active one, gives the focus to the control in it. False when the
+// window does not become active; the focus is left alone then.
+bool showWithFocus(QWidget *window, QWidget *control)
+{
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    control->setFocus();
+    return true;
+}
+
+// The design controls that have the focus while Tab is pressed that many times: the one that has it
+// before the first press, then the one that has it after each press.
+QStringList tabThrough(qsizetype presses)
+{
+    QStringList visited{focusedControl()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << focusedControl();
+    }
+    return visited;
+}
+
 TEST(Keyboard, TabWalksTheControlsInReadingOrderAndLeavesGridsAndTextAreas)
 {
     QWidget window;
     window.resize(ui::twipsSize(4800, 3600));
     ui::buildControls(&window, Design);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ui::control<QLineEdit>(&window, "txtLeft")->setFocus();
+    ASSERT_TRUE(showWithFocus(&window, ui::control<QLineEdit>(&window, "txtLeft")));
 
-    QStringList visited{focusedControl()};
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusedControl();
-    }
-    EXPECT_EQ(visited, (QStringList{"txtLeft", "cboMiddle", "cmdRight", "chkA", "chkB", "grdList", "txtNotes",
-                                    "cmdLast", "txtLeft"}));
+    // One full round: the last Tab brings the focus back to where it started.
+    const QStringList order{"txtLeft", "cboMiddle", "cmdRight", "chkA", "chkB", "grdList", "txtNotes",
+                            "cmdLast", "txtLeft"};
+    EXPECT_EQ(tabThrough(order.size() - 1), order);
 }
 
 TEST(Keyboard, EscapeClosesTheWindow)
@@ -64,10 +83,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *edit = new QLineEdit(window);
     ui::closeOnEscape(window);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    edit->setFocus();
+    ASSERT_TRUE(showWithFocus(window, edit));
     QPointer<QWidget> alive(window);
     QTest::keyClick(edit, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
